Accented letters that arrive as a plain letter followed by a combining accent lose their accent when text is converted to CP1252. "é" written as "e" plus U+0301 becomes "e?", although CP1252 has a byte for é. Text from systems that store accents separately therefore gets saved with stray question marks.

utf8ToCp1252 should give the single CP1252 byte when a letter and the combining mark right after it together form a letter CP1252 holds. A mark that forms no such letter should still become "?", and already composed text should convert as it does today.

utf8ToCp1252 takes one decoded character at a time and emits exactly one byte for it: the result of byteOf, or kUnknownChar when byteOf returns -1 or the sequence is invalid. Unicode allows an accented letter to be spelled in two ways, either as one code point or as a base letter followed by a combining mark. The loop only handles the first spelling well. In the second, the base letter passes through as ASCII, and the mark has no place in CP1252, so it turns into a question mark.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, that is "Cafe?". With the change it is 43 61 66 E9, the same bytes that the composed spelling gives. A capital S followed by U+030C gives "S?" today; it becomes the single byte 8A, because U+0160 sits at index 10 of kHighHalf. The program saves text files through this function, so the accent is lost in the file itself and cannot be recovered by loading it again.

Full Unicode normalisation would solve this too, but the standard library has none, and a new dependency is out of proportion here. CP1252 holds few accented letters, and their decompositions use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough. Each row pairs the plain letters with their composed characters in the same order. I keep Unicode values in that table and pass them through byteOf, so the positions of Š, Ž and Ÿ continue to come from kHighHalf alone.

The composition can be done against the last output byte instead of looking ahead in the input. Every character that is not merged yields one byte, so out.back() is the converted form of whatever came directly before the mark. If that byte is one of the listed ASCII letters, it is replaced in place; otherwise the mark falls through to kUnknownChar as before. Looking ahead would mean decoding a second character after every letter, which costs more and complicates the loop. Here the table is consulted only after byteOf has failed on a valid character, so text that CP1252 can hold never reaches it.

The edge cases follow from that rule. A mark at the very start has nothing to attach to, so the out.empty() test leaves it as "?". An "x" followed by U+0301 stays "x?", since x is not in the acute row. A broken sequence produces "?", which is in no row, so a mark after it becomes a second "?" instead of attaching to it. An invalid sequence never counts as a mark, because c.valid is checked first. With two marks on one letter, only the first can combine: "c", U+0327, U+0301 gives C7 in its lower-case form, E7, followed by "?", because E7 is not a plain letter in the table.

The round trip from CP1252 bytes through UTF-8 and back is unaffected. None of the eight marks is a character that CP1252 can represent, so text produced by cp1252ToUtf8 never contains one. In the other direction, text entered in the decomposed spelling comes back composed after a save and a load, which is the intended result.

Two details have to move with this. The comment on the reservation says that one UTF-8 character gives one byte, which now has to read "at most one byte"; reserving utf8.size() is still sufficient. The input prefix also has to be dropped before the merge can skip to the next character, otherwise the loop would decode the same mark again.

Tests should pin down a pair from every row in both cases, including Š, Ž and Ÿ, whose bytes lie outside the Latin-1 range. They should also cover the leading mark, the "x" case, the mark after a broken sequence and the double mark. Whether any existing expectation relies on a letter plus a mark becoming "?" still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace morvek {
 
@@ -16,6 +17,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the plain letters with which it forms a letter of
+// CP1252; `composed` holds those letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 // The byte for a character, or -1 where CP1252 has none.
 int byteOf(char32_t value) {
     if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) {
@@ -24,6 +46,18 @@
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == value) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The byte for the letter that `mark` forms with the byte before it, or -1
+// where `mark` is no combining mark or CP1252 has no such letter.
+int composedByteOf(char before, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark == mark) {
+            const std::size_t at = entry.letters.find(before);
+            return at == std::string_view::npos ? -1 : byteOf(entry.composed[at]);
         }
     }
     return -1;
@@ -98,13 +132,21 @@
 
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // One UTF-8 character of at least one byte gives one byte.
+    // One UTF-8 character of at least one byte gives at most one byte.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Utf8Char c = decodeUtf8(utf8);
+        utf8.remove_prefix(c.length);
         const int byte = c.valid ? byteOf(c.value) : -1;
+        if (byte < 0 && c.valid && !out.empty()) {
+            // A combining mark joins the letter already written.
+            const int composed = composedByteOf(out.back(), c.value);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out += byte < 0 ? kUnknownChar : static_cast<char>(byte);
-        utf8.remove_prefix(c.length);
     }
     return out;
 }
